Unlocking a dress by its key after the page has collected the gift-locked dresses does not count for the random gift. UnlockDress saves the unlock, but the dress stays among the ones still to be drawn. UnlockDressByRandom can therefore hand out a dress that the player has already unlocked and mark it new again, and HasLockedDress can answer true when nothing is left to unlock. A dress unlocked by key should leave the draw at once, so that a gift is not wasted. Saved flags and the way a draw picks its dress should stay as they are.

There are two records of which dresses are locked. One is the saved flag under "[unlock]:" plus the dress key, which UnlockDress writes and IsUnlockDress reads. The other is mLockedDresses, the in-memory list that InitLockedDesses builds and that HasLockedDress and UnlockDressByRandom use. They agree when the list is built, because the scan leaves out a dress whose flag is already set. After that, UnlockDressByRandom is the function that keeps them together, since it erases the key it draws. UnlockDress on its own writes the flag and does not touch the list.

That matters because InitLockedDesses returns early when the list exists, so a later page does not repair it. Suppose the list holds "Hat:1004" and "Glass:1001", and someone calls UnlockDress("Hat:1004"). The flag is saved, yet the list still has both keys. The next draw calls Range(0, 2), and if that gives 0, the player receives "Hat:1004" a second time. It is marked new again, HasNewDressUp goes up, and "Glass:1001" stays locked although a gift has been spent.

The case of a single remaining dress is just as wrong. With only "Hat:1004" in the list, UnlockDress("Hat:1004") leaves HasLockedDress answering true, and UnlockDressByRandom returns "Hat:1004" instead of the empty string that means nothing was left to draw. With the list kept in step, the first example leaves only "Glass:1001", so Range(0, 1) has to pick it. In the second example HasLockedDress is false and the draw returns "".

The right place for the repair is UnlockDress, because both ways of unlocking already pass through it. Once it takes the key out of the list itself, the random draw needs no erase of its own, and the rule that an unlocked dress leaves the list is kept in one function. UnlockDressByRandom then picks an entry, copies its key and calls UnlockDress. It has to copy rather than move, because a moved-from entry would no longer match the key that UnlockDress searches for and would stay behind in the list.

I considered having HasLockedDress and UnlockDressByRandom check the saved flag of each entry instead. That would also avoid a repeated gift, but each question would then read saved flags for entries of the list, and mLockedDresses, which is a public member, would still show stale keys to whoever reads it directly. Rebuilding the list on every page does not help either, because an unlock and a draw can happen on the same page, and it would repeat a table scan that the early return exists to avoid.

UnlockDress can run before any list exists, and the tests do call the draw at a point where the list is not built yet. In that case there is nothing to erase, so UnlockDress only writes the flag, and the later scan skips the dress because of it. It must not create an empty list there, since InitLockedDesses would take that for a finished one and the draw would stay empty. A key that is not in the list, such as a dress that is not gift-locked or one that is unlocked twice, leaves the list as it is.

The parameter is a string_view, and mLockedDresses is public, so a caller may pass a view of a list entry itself. Erasing shifts later entries over that text. I therefore look the key up with std::find, which finishes comparing before anything moves, and then erase that one position. std::erase would go on comparing against text that has already been overwritten. With unique keys that probably still ends well, but I would rather not depend on it. One position is enough, because the table refuses a second row under the same key. The flag is also written before the list changes, so the view is not needed after the erase.

The draw itself should not shift. There is still one call to Range with 0 and the list size, and erasing from the vector keeps the order of the remaining keys. As long as nobody unlocks by key in between, the same random sequence gives the same dresses as today. Marking the dress new and raising HasNewDressUp also remain with the random draw, so an unlock by key does not start to mark anything new.

Since the list now depends on UnlockDress and IsUnlockDress meaning the same flag, I build its key text in one small file-local function that both use. The text is unchanged, so existing saves read as before. The open flag is a separate state saved under the bare dress key, and whether opening a dress should also affect the draw is a different question that I leave alone.

A test should build the list, unlock one of its dresses by key, and then draw until HasLockedDress is false, checking that the key does not come up. A second one should unlock every entry by key and expect HasLockedDress to be false and the draw to return "". It is also worth passing an entry of mLockedDresses directly to UnlockDress and checking that exactly that dress has left the list. The existing loop that draws until HasLockedDress is false still ends, because each draw removes one entry through UnlockDress.

@@ -1,4 +1,9 @@
 // GameManager: dress flags and the per-page seeding of saved flags from the tables.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +14,25 @@
 #include "game_model/tables/GameTemplate.h"
 
 namespace game_model {
+
+namespace {
+
+// The key of the saved flag of an unlocked dress. UnlockDress writes the flag and IsUnlockDress
+// reads it, also for the scan in InitLockedDesses, so all of them go by one text.
+std::string UnlockFlagKey(std::string_view dressKey) {
+    return fmt::format("[unlock]:{}", dressKey);
+}
+
+// Takes a dress out of the locked list; a key that is not in the list changes nothing.
+void DropLocked(std::vector<std::string>& locked, std::string_view dressKey) {
+    // Table keys are unique, so there is one entry at most. dressKey may be a view of that very
+    // entry, and erasing shifts the later keys over it, so the search ends before anything moves;
+    // std::erase would go on comparing with text that is already overwritten.
+    const auto at = std::find(locked.begin(), locked.end(), dressKey);
+    if (at != locked.end()) locked.erase(at);
+}
+
+}  // namespace
 
 // Seeds one flag for each pair of puppy and game, under the same key text ToKey builds. SeedFlag
 // keeps a saved True, so opened games survive, while a row that turns IsOpened later also opens in
@@ -28,7 +52,8 @@
 void GameManager::InitLockedDesses() {
     if (mLockedDresses) return;
     // Created before the loop, so a list that ends up empty still counts as built and is not
-    // scanned for again.
+    // scanned for again. From here on UnlockDress takes out each dress it unlocks, so the list
+    // stays right without a second scan.
     mLockedDresses.emplace();
     for (const DressUpTemplate& dress : DressUpTemplate::Dic()) {
         if (dress.IsLock && dress.IsGetByGift && !IsUnlockDress(dress.key)) {
@@ -60,29 +85,33 @@
     return ReadFlag(fmt::format("[new]:{}", key));
 }
 
+// Every unlock goes through here, so the saved flag and the locked list cannot drift apart.
 void GameManager::UnlockDress(std::string_view dressKey) {
-    WriteFlag(fmt::format("[unlock]:{}", dressKey), true);
+    WriteFlag(UnlockFlagKey(dressKey), true);
+    // Without a list there is nothing to take out: InitLockedDesses will leave the dress out by its
+    // flag. Creating the list here would make it count as built while it is still empty.
+    if (mLockedDresses) DropLocked(*mLockedDresses, dressKey);
 }
 
 bool GameManager::IsUnlockDress(std::string_view dressKey) const {
-    return ReadFlag(fmt::format("[unlock]:{}", dressKey));
+    return ReadFlag(UnlockFlagKey(dressKey));
 }
 
+// False before the list is built, and again once its last dress is unlocked, whether by key or by
+// the random draw.
 bool GameManager::HasLockedDress() const {
     return mLockedDresses && !mLockedDresses->empty();
 }
 
 std::string GameManager::UnlockDressByRandom() {
     if (!HasLockedDress()) return "";
-    std::vector<std::string>& locked = *mLockedDresses;
+    const std::vector<std::string>& locked = *mLockedDresses;
     // Relies on Range leaving out its upper bound, since an index equal to the size would be past
     // the end.
     const auto at = locked.begin() + engine::Random::Range(0, static_cast<int>(locked.size()));
-    // Moved out before the erase invalidates the iterator. The key has to leave the list here,
-    // because InitLockedDesses does not rebuild an existing list and the same dress could be drawn
-    // twice.
-    std::string key = std::move(*at);
-    locked.erase(at);
+    // Copied, because UnlockDress looks the key up in the list and erases the entry, which also
+    // invalidates the iterator. A moved-from entry would not be found and would stay in the list.
+    std::string key = *at;
     UnlockDress(key);
     SetIsNewDress(key, true);
     HasNewDressUp = true;
